The driver's `time` mode prints one line for each operation in each round and leaves the reading to the user. To learn how the product stands beside the floor or a peer, one has to collect the lines of a row, find a typical value by hand and divide. Please add a mode, called as `compare ROUNDS [TEXT]`, that times the same rows but prints one line per operation when its row is finished: the median, least and greatest time, and the median relative to the row's floor, fastest first. The usage message should mention it. Output of `time` must stay as it is.

The `time` mode is a producer of raw measurements. In `timeRow`, every operation of a row is prepared once, the prepared operations are shuffled in each round, and each turn ends in a `printf` of row, role, name and nanoseconds. Nothing is kept after that line is printed, so the driver itself can say nothing about a row as a whole.

That is fine for a script, but awkward for a person. The rounds are shuffled, so the lines of one operation are scattered among those of the others, and the order differs from round to round. The question one usually has is how far the product is from the same work by hand, and `bench/Operation.h` says that a row has one floor for exactly that purpose. Today the user has to gather the lines and do the arithmetic elsewhere.

Take a row with a floor and a product, timed for three rounds, where the floor measures 10, 12 and 11 nanoseconds and the product 20, 90 and 22. The `time` mode prints six lines in shuffled order, and the 90 looks as important as any other value. In the `compare` mode the same measurements give two lines. The floor's line ends in 11.00, 10.00, 12.00 and 1.00, and the product's line ends in 22.00, 20.00, 90.00 and 2.00.

I choose the median as the typical value because of that 90. One disturbed round would pull the product's mean to 44, which makes it look four times as slow as the floor, while the median stays at 22. Printing the least and greatest values beside it keeps the disturbance in view, so a reader can still see that the rounds disagreed and ask for more of them.

I could leave `time` alone and write a second function that prepares, shuffles and measures for the new mode. That would copy the part that matters most, namely the warm-up batch, the exclusion of planted operations and the turn-taking, and the two copies could drift apart. Then `time` and `compare` would no longer measure the same thing. So `timeRow` keeps the one measuring loop and receives a `Report` value that decides only what happens to each measurement.

The loop currently works on pairs of `Operation` and `Repetition`. The new mode also has to keep the measurements of each operation, and they must travel with it when `std::shuffle` reorders the vector. A small struct, `Timed`, holds all three, so no separate index has to be kept in step with the shuffle. The shuffle therefore stays as it is.

For `time` the behaviour must not change, because something probably parses its lines. With `Report::everyRound` each measurement is still printed as soon as it is taken, with the same format string and the same four columns. The only difference in that path is that the value goes through a local variable before it reaches `printf`. Nothing is collected in that case, so `nanoseconds` in each `Timed` stays empty.

With `Report::comparison` the values are appended instead, and `printComparison` runs after the last round of the row. It computes each median, remembers the floor's, sorts by median and prints. Printing per row rather than at the very end means that a long run over several rows shows each finished row as it goes. If an operation throws in the middle of a row, that row prints no comparison, which I prefer to medians over unequal numbers of rounds.

The ratio is the operation's median divided by the floor's median, not the median of ratios taken round by round. Ratios per round would pair measurements that lie close together in time, but the result could not be checked against the other columns of the line. Dividing the medians is easy to follow: 22.00 over 11.00 is 2.00. The division uses the unrounded values, so with very small times the last digit may differ slightly from what the printed columns suggest.

Two edge cases need care. With an even number of rounds there is no single middle value, so `median` averages the two in the middle; rounds of 10 and 14 give 12. With zero or negative `ROUNDS`, the loop over rounds never runs and there are no values at all, and indexing into an empty vector would be undefined behaviour. `printComparison` therefore returns when it meets an operation without measurements, so `compare 0` prints nothing, just as `time 0` does. The untimed batch for each operation still runs in both modes.

A row without a floor is the other case. The header promises one floor per row, but `timeRow` does not check it, and I do not want a new or unfinished row to print a division by zero. `floorTime` starts at 0 and is set only when a floor is found; a measured time is above zero, so 0 safely means that there is none. Such a row still gets its medians and extremes, with "-" in the last column, so every line has the same number of columns.

On the command line, `compare` takes the same arguments as `time`: a number of rounds and an optional text that selects rows by name. Sharing the check on the argument count through `hasRounds` keeps the two from diverging, and `time` itself only passes the `Report` on to `timeRow`, so both modes select the same rows in the same order. A `compare` without a number of rounds gets the usage message and status 2, like an incomplete `time`. The usage text grows by the new form, and that is the one thing an existing user sees change when the arguments are wrong.

The output has no heading line. The lines of `time` have none either, and tab-separated lines that all look alike are easier to feed into other tools. The price is that the meaning of the seven columns has to be written down somewhere, so the comment at the top of the file lists them in order, including the "-" for a missing floor.

The exact times cannot be pinned down by a test, but the shape can. For a row with a floor, `compare 3` should print one line for each operation that is not planted, with seven columns, medians that do not decrease from line to line, and 1.00 in the floor's last column. In each line the median should lie between the least and the greatest value. `compare 1` should show three equal times per line, `compare 0` should print nothing, and `time 3` should still print three lines of four columns for each of those operations.

@@ -4,6 +4,13 @@
 // performance_driver time ROUNDS [TEXT]  times every row whose name contains TEXT; prints lines of
 //                                        row, role, name and nanoseconds of one operation,
 //                                        separated by tabs
+// performance_driver compare ROUNDS [TEXT]
+//                                        times the same rows, but prints one line for each
+//                                        operation after the last round of its row, the fastest
+//                                        first: row, role, name, then the median, least and
+//                                        greatest nanoseconds of one operation, and the median
+//                                        divided by that of the row's floor ("-" without a
+//                                        floor), separated by tabs
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,33 +83,91 @@
     return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(done);
 }
 
+// What is printed about the rounds of a row.
+enum class Report {
+    everyRound,  // each measurement, as soon as it is taken
+    comparison,  // one line for each operation, after the last round
+};
+
+// An operation that is ready to run, with its measurements if they are kept for a comparison.
+struct Timed {
+    Operation operation;
+    Repetition repetition;
+    std::vector<double> nanoseconds;  // one value for each round
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the operations of one row, the one with the smallest median first.
+void printComparison(const std::vector<Timed>& row) {
+    std::vector<std::pair<double, const Timed*>> ranking;
+    double floorTime = 0;  // stays 0 when the row has no floor
+    for (const Timed& timed : row) {
+        // Without a single round there is nothing to compare.
+        if (timed.nanoseconds.empty()) {
+            return;
+        }
+        ranking.emplace_back(median(timed.nanoseconds), &timed);
+        if (timed.operation.role == floorRole) {
+            floorTime = ranking.back().first;
+        }
+    }
+    std::sort(ranking.begin(), ranking.end());
+    for (const auto& [typical, timed] : ranking) {
+        const Operation& operation = timed->operation;
+        const auto [least, greatest] =
+            std::minmax_element(timed->nanoseconds.begin(), timed->nanoseconds.end());
+        std::printf("%s\t%s\t%s\t%.2f\t%.2f\t%.2f\t", operation.row, operation.role.data(),
+                    operation.name, typical, *least, *greatest);
+        if (floorTime > 0) {
+            std::printf("%.2f\n", typical / floorTime);
+        } else {
+            std::printf("-\n");
+        }
+    }
+}
+
 // The operations of a row take turns, each round in another order, so that all of them meet the
 // same disturbances.
-void timeRow(const std::string& row, const Operations& all, long rounds) {
-    std::vector<std::pair<Operation, Repetition>> prepared;
+void timeRow(const std::string& row, const Operations& all, long rounds, Report report) {
+    std::vector<Timed> prepared;
     for (const Operation& operation : all) {
         // Planted operations are left out of timing.
         if (operation.row == row && operation.role != plantedRole) {
-            prepared.emplace_back(operation, operation.prepare());
+            prepared.push_back({operation, operation.prepare(), {}});
             // One untimed batch per operation before any round checks that the operation works and
             // warms it up.
-            runBatch(operation, prepared.back().second);
+            runBatch(operation, prepared.back().repetition);
         }
     }
     // Seeded anew on every run, so the order of the rounds differs from one run to the next.
     std::mt19937 random{std::random_device()()};
     for (long round = 0; round < rounds; ++round) {
         std::shuffle(prepared.begin(), prepared.end(), random);
-        for (const auto& [operation, repetition] : prepared) {
-            // One tab-separated line for each operation in each round: row, role, name,
-            // nanoseconds.
-            std::printf("%s\t%s\t%s\t%.2f\n", operation.row, operation.role.data(), operation.name,
-                        nanosecondsOfOne(operation, repetition));
-        }
-    }
-}
-
-void time(long rounds, const std::string& text) {
+        for (Timed& timed : prepared) {
+            const Operation& operation = timed.operation;
+            const double nanoseconds = nanosecondsOfOne(operation, timed.repetition);
+            if (report == Report::comparison) {
+                timed.nanoseconds.push_back(nanoseconds);
+            } else {
+                // One tab-separated line for each operation in each round: row, role, name,
+                // nanoseconds.
+                std::printf("%s\t%s\t%s\t%.2f\n", operation.row, operation.role.data(),
+                            operation.name, nanoseconds);
+            }
+        }
+    }
+    if (report == Report::comparison) {
+        printComparison(prepared);
+    }
+}
+
+void time(long rounds, const std::string& text, Report report) {
     const Operations all = allOperations();
     std::vector<std::string> rows;
     for (const Operation& operation : all) {
@@ -112,18 +177,22 @@
         if (row.find(text) != std::string::npos &&
             std::find(rows.begin(), rows.end(), row) == rows.end()) {
             rows.push_back(row);
-            timeRow(row, all, rounds);
+            timeRow(row, all, rounds, report);
         }
     }
 }
 
 int run(const std::vector<std::string>& arguments) {
-    // No arguments give an empty mode, which matches neither form.
+    // No arguments give an empty mode, which matches none of the forms.
     const std::string mode = arguments.empty() ? "" : arguments[0];
     const bool isCount = mode == "count" && arguments.size() == 3;
-    const bool isTime = mode == "time" && (arguments.size() == 2 || arguments.size() == 3);
-    if (!isCount && !isTime) {
-        std::fputs("performance_driver count NAME NUMBER | time ROUNDS [TEXT]\n", stderr);
+    const bool hasRounds = arguments.size() == 2 || arguments.size() == 3;
+    const bool isTime = mode == "time" && hasRounds;
+    const bool isCompare = mode == "compare" && hasRounds;
+    if (!isCount && !isTime && !isCompare) {
+        std::fputs(
+            "performance_driver count NAME NUMBER | time ROUNDS [TEXT] | compare ROUNDS [TEXT]\n",
+            stderr);
         return 2;
     }
     // Entered before any operation is prepared, so every object created afterwards lands in the
@@ -134,7 +203,8 @@
         // number is not checked against the batch; it is rounded up instead.
         count(arguments[1], std::stol(arguments[2]));
     } else {
-        time(std::stol(arguments[1]), arguments.size() == 3 ? arguments[2] : "");
+        time(std::stol(arguments[1]), arguments.size() == 3 ? arguments[2] : "",
+             isCompare ? Report::comparison : Report::everyRound);
     }
     return 0;
 }
